The variant table fuzz target is harder to read than the properties it checks. The walk over the loaded entries, with its index cast, is spelled out twice. The comparison of two-byte characters is written as a raw `memcmp` with a literal length in three places, and the scratch file handling is mixed into the entry point. Please simplify the target so that each of these is stated once and the checks read as the rules they stand for. Every existing check must stay as strict as it is, and the same input must still give the same table file, key and verdict.

The harness checks two things: what the loader leaves in the table, and what folding does to a key. Both checks are sound, but the mechanics around them take more room than the rules. I want to restructure the code without changing what it accepts or rejects, because a fuzz target is only useful if a reader can tell quickly which property aborted.

The clearest duplication is the walk over the table. `isStandardOf` and the check after loading both count an `int` up to `table.count` and then index `table.entries` through a `static_cast<std::size_t>`. The cast is there only because the count is signed and the array index is not. A plain range-based `for` over `table.entries` would be wrong, since the array always has its full capacity and the unused slots would be visited too. With an empty table, the `leadMarked` check would then run on a slot whose variant bytes are zero. So I add a small view, `LoadedEntries`, whose `end()` is `begin() + table.count`, and both loops use it.

That pointer arithmetic needs a valid count. In the entry point, the `require` on `count` directly after loading already demands that it equals `table.count`, is not negative and does not exceed `kVariantTableCapacity`. This check runs before either walk, so `end()` can never point past one beyond the array. I keep it exactly where it is. The one thing given up is a bounds check that a hardened standard library might do in `operator[]`, and the earlier `require` covers the same ground.

The second repetition is `std::memcmp(..., 2)`, which appears twice in `isStandardOf` and once in the folding loop. Each call means "these are the same two-byte character", so `sameCharacter` says that. It takes `const void*` because an entry stores `unsigned char` arrays while the key and the folded text are `char`. Typed parameters would need casts at some of the calls, which would bring back the noise I am removing.

In the folding loop, the two-byte case is currently a condition with a check nested inside it: if the bytes differ, then the change must be a standard form. I write it as one requirement, that the character is the same or `isStandardOf` accepts the change. The two forms are logically equal, and `||` still skips the table walk for an unchanged character. I also name the two positions `before` and `after`, matching the parameters of `isStandardOf`, so the offset is added once per text instead of being repeated in each expression.

Take an entry with variant bytes 0x88 0x9F and standard form 0x89 0x40, and a key made of `A` followed by 0x88 0x9F. If folding gives `A` followed by 0x89 0x40, position 0 has length 1 and compares equal. At position 1 the bytes differ, `isStandardOf` finds the entry, and the input passes under both the present and the new form. If folding gave 0x89 0x41 instead, and no other entry allowed that change, both forms would abort.

The last part is the scratch file. The entry point opens a bare block only to limit the scope of `file`, and `scratchPath().c_str()` is written out for the open, the load and the removal. I move the writing into `writeScratchFile`, which returns false when the file cannot be opened, so the caller still returns 0 in that case. `scratchPath` can return `const char*` directly. Its string is a function-local static that is never modified, so the pointer remains valid between calls.

The split of the input must not move, or saved inputs would mean something else. For 22 bytes starting with 0 and 16, `split` is 2 + 16 % 21, which is 18. The present block writes 16 bytes from `data + 2`. The new call passes `data + 2` and `split - 2`, so the same 16 bytes are written.

I considered moving the two groups of checks into functions of their own as well, but each is used once and is short after this cleanup, so that would only add indirection. No new assertion is needed either, because the properties are unchanged. Any saved corpus should be replayed afterwards, including inputs with an empty table file, an empty key and a key that ends in a lone lead byte.

@@ -21,16 +21,34 @@
 
 using fuzzsupport::require;
 
-const std::string& scratchPath() {
+// The path of the table file; the pointer stays valid between calls.
+const char* scratchPath() {
   static const std::string path = fuzzsupport::scratchFileName("variant-table-fuzz");
-  return path;
+  return path.c_str();
 }
 
+// Writes the table file; false when it cannot be opened.
+bool writeScratchFile(const std::uint8_t* bytes, std::size_t length) {
+  std::FILE* file = std::fopen(scratchPath(), "wb");
+  if (!file) return false;
+  std::fwrite(bytes, 1, length, file);
+  std::fclose(file);
+  return true;
+}
+
+// The entries in use, for range-based loops: the array itself always has its full capacity.
+struct LoadedEntries {
+  const VariantTable& table;
+  const VariantEntry* begin() const { return table.entries.data(); }
+  const VariantEntry* end() const { return begin() + table.count; }
+};
+
+// Compares two two-byte characters, whether they stand in an entry or in a text.
+bool sameCharacter(const void* left, const void* right) { return std::memcmp(left, right, 2) == 0; }
+
 bool isStandardOf(const VariantTable& table, const char* before, const char* after) {
-  for (int i = 0; i < table.count; ++i) {
-    const VariantEntry& entry = table.entries[static_cast<std::size_t>(i)];
-    if (entry.hasStandard && std::memcmp(entry.variant, before, 2) == 0 && std::memcmp(entry.standard, after, 2) == 0)
-      return true;
+  for (const VariantEntry& entry : LoadedEntries{table}) {
+    if (entry.hasStandard && sameCharacter(entry.variant, before) && sameCharacter(entry.standard, after)) return true;
   }
   return false;
 }
@@ -40,20 +58,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2 || size > 100000) return 0;
   const std::size_t split = 2 + ((static_cast<std::size_t>(data[0]) << 8 | data[1]) % (size - 1));
-  {
-    std::FILE* file = std::fopen(scratchPath().c_str(), "wb");
-    if (!file) return 0;
-    std::fwrite(data + 2, 1, split - 2, file);
-    std::fclose(file);
-  }
+  if (!writeScratchFile(data + 2, split - 2)) return 0;
   static VariantTable table;  // large: kept out of the stack
   std::string log;
-  const int count = loadVariantTable(table, scratchPath().c_str(), &log);
-  std::remove(scratchPath().c_str());
+  const int count = loadVariantTable(table, scratchPath(), &log);
+  std::remove(scratchPath());
   require(count == table.count && count >= 0 && count <= kVariantTableCapacity);
   require(!log.empty());
-  for (int i = 0; i < table.count; ++i) {
-    const VariantEntry& entry = table.entries[static_cast<std::size_t>(i)];
+  for (const VariantEntry& entry : LoadedEntries{table}) {
     require(table.leadMarked[entry.variant[0]]);
     if (entry.hasStandard) require(cp932::isLeadByte(entry.standard[0]) && entry.standard[1] != 0);
   }
@@ -64,11 +76,13 @@
   foldVariants(table, &folded[0]);
   require(std::strlen(folded.c_str()) == key.size());
   for (std::size_t i = 0; i < key.size();) {
-    const std::size_t length = cp932::characterLength(key.c_str() + i);
+    const char* before = key.c_str() + i;
+    const char* after = folded.c_str() + i;
+    const std::size_t length = cp932::characterLength(before);
     if (length == 1) {
-      require(folded[i] == key[i]);
-    } else if (std::memcmp(folded.data() + i, key.data() + i, 2) != 0) {
-      require(isStandardOf(table, key.data() + i, folded.data() + i));
+      require(*after == *before);
+    } else {
+      require(sameCharacter(before, after) || isStandardOf(table, before, after));
     }
     i += length;
   }
